The pop-up score tests install a local common skin and put the old one back by hand. When a check stops the placement test early, the program keeps pointing at a destroyed skin, so one failure can disturb whatever runs next. Both tests should leave the skins as they found them however they end.

The pop-up's coverage is also thin. Please check that its wording comes from the language skin, and where it goes when the score lies over or below the text, when the text is too wide for the left side, and when neither side has room.

The placement test creates its common skin and its font as locals and installs the skin with `gleam::set_common_skin_access(&common)`. The matching call, which installs `skin` again, is the last statement of the test body. Between the two there is a loop with `ASSERT_TRUE(text)` and an `ASSERT_EQ` on the number of renderers.

A failing ASSERT in gtest returns from the function at once. If `pop_up_score` ever gives an empty pointer for the first case, the test leaves from inside the loop and the restoring call never runs. `common` is then destroyed while the global access still points at it. Any look-up in the common skin before the next installation reads a dead object, so a clear failure may turn into a crash somewhere else.

The test of the looks is less exposed, because it restores the skin before its first ASSERT. An exception from `pop_up_score` would still skip that call. The header of the skin look-ups says that asking for a missing font throws, so an exception is not far-fetched in a test about fonts and colours.

The cure is to tie the restoration to a scope. I add a small class, `ScopedSkins`, whose constructor remembers the language skin and the common skin now installed and then installs the two it is given. Its destructor puts the remembered ones back. C++ destroys locals in reverse order, so a guard declared after `common` goes first, and the global access is back on the previous skin before `common` dies.

I considered only turning the ASSERTs into EXPECTs. That would weaken the tests, since the statements after them dereference `text`, and it would not help against exceptions. Moving the pop-up tests to a fixture of their own would also work, but it would change the suite name under which they run. A guard leaves the names alone and serves a test that swaps the language skin just as well.

The guard restores what it found instead of assuming that this was `skin`. `skin_access()` and `common_skin_access()` return references, so taking their addresses again is enough, even when the default empty skin was in place. The guard cannot be copied, because a copy would restore the skins twice.

The looks test needs some care with its order. Today it puts `skin` back before the text is updated and drawn, so the drawing shows that the pop-up holds on to the font it was made with. I keep that by giving the guard a block that ends right after the second `pop_up_score` call, with `text` declared outside the block. The report of the missing colour, the clearing of the scene and the later colour value all stay in the same order inside it.

The placement test then needs a common skin with a font and a colour, and so does the new wording test. I put that into `PopUpSkin`, a `ColourSkin` that owns its font and fills both values in its constructor. The looks test keeps its plain `ColourSkin`, because it has to start without a colour to see the report.

The wording is the first gap in coverage. The effect header says that the text is "menu/game/pop_up_score" of the language skin with "%score%" replaced, and "+25!" is only the fallback form for 25. `WordedSkin` answers that single key and passes other keys to its base. With "%score% pts" and a score of 25 the result should be "25 pts"; with "Score +%score%" and 1000 it should be "Score +1000"; and a text without the placeholder should come back as it is.

I also want one pop-up made through a host with that skin, so that the wording is checked in the renderer as well as in the helper function. With the text "%score%" and a score of 25, the renderer's `lines()` should hold the single line "25". The score rectangle runs from x 50 to 90 and lies in the way of a text centred at 60, so the pop-up should also move left of 60 and stay clear of the score over its life. I leave the exact x out there, since it depends on how the test font measures two characters, which would still have to be checked.

The second gap is placement. Two more rows go into the host's table. A score at 50, 60, 90, 100 already covers part of the text's line, and the pop-up should stand at 24, as it does when the score is higher up. A score at 50, 100, 90, 120 lies below the baseline of 80, where a rising text never goes, so the pop-up stays at 60.

The remaining cases depend on the width of the screen, and I would rather not tie them to the size of the fixture's field. `pop_up_clear_of` takes the text rectangle and the screen width as arguments, so I test it directly. The gap it keeps follows from the present expectations. A 40 px text centred at 24 ends at 44, which is 6 px before a score starting at 50, and one centred at 116 starts at 96, which is 6 px after a score ending at 90.

From that gap the values can be worked out by hand. A 60 px text spanning 30 to 90 would have to start at -16 to end at 44, so it goes to the other side, spans 96 to 156 and is centred at 126. With a score from 0 to 90 on a screen 120 px wide, a 40 px text would end at 136, so neither side fits and it stays at 60. A score from 0 to 190 on a screen of 200 leaves no room either. In every row y should still be 80.

The loop that follows a text over its life and checks that it never covers the score is now wanted in two tests, so it becomes the function `expect_clear_of`. It keeps the 30 steps of 0.1 seconds and the step number in the message. The placement test calls it only when the case has a score, which is the condition that the loop carries today. I also include the skin access header directly, since the guard now names its type and both of its setters.

@@ -13,6 +13,7 @@
 #include "Gui/scene/SceneLevelFixture.h"
 #include "Gui/scene/TextRenderer.h"
 #include "logic/LogCapture.h"
+#include "src/varok/gleam/SkinAccess.h"
 #include "support/ScopedConfigValue.h"
 #include "support/SpotTestFont.h"
 
@@ -68,6 +69,49 @@
   }
 };
 
+// A common skin with all a pop-up score needs: its font and its colour.
+class PopUpSkin : public ColourSkin {
+ public:
+  PopUpSkin() {
+    fonts["pop_up_score"] = &pop_up_font;
+    values["menu/game/text_colors/pop_up_score/@color"] = "10; 200; 30";
+  }
+
+  testing_support::SpotTestFont pop_up_font;
+};
+
+// A language skin that words the pop-up score.
+class WordedSkin : public test::PictureSkin {
+ public:
+  std::u16string text(const std::string& key) const override {
+    return text_exist(key) ? pop_up_text : test::PictureSkin::text(key);
+  }
+  bool text_exist(const std::string& key) const override { return key == "menu/game/pop_up_score"; }
+
+  std::u16string pop_up_text;
+};
+
+// Installs the two skins and puts back those it found, however the test leaves the scope: a
+// failed ASSERT must not leave the program with a skin that is gone.
+class ScopedSkins {
+ public:
+  ScopedSkins(gleam::SkinAccess& language, gleam::SkinAccess& common)
+      : m_language(gleam::skin_access()), m_common(gleam::common_skin_access()) {
+    gleam::set_skin_access(&language);
+    gleam::set_common_skin_access(&common);
+  }
+  ~ScopedSkins() {
+    gleam::set_skin_access(&m_language);
+    gleam::set_common_skin_access(&m_common);
+  }
+  ScopedSkins(const ScopedSkins&) = delete;
+  ScopedSkins& operator=(const ScopedSkins&) = delete;
+
+ private:
+  gleam::SkinAccess& m_language;
+  gleam::SkinAccess& m_common;
+};
+
 // The pop-up's font and colour come from the common skin, not the language skin's; a missing
 // colour is reported. The text rises on the play field's scene.
 TEST_F(EffectFactoriesTest, PopUpScoreTakesItsLooksFromTheCommonSkin) {
@@ -77,16 +121,18 @@
   skin.fonts["pop_up_score"] = &language_font;
   skin.fonts["FONT_TEXT"] = &language_font;
   skin.values["menu/game/text_colors/pop_up_score/@color"] = "1; 2; 3";
-  gleam::set_common_skin_access(&common);
+  std::shared_ptr<TextRenderer> text;
   {
-    logic::test::LogCapture log;
-    pop_up_score(host, 25, {60.f, 80.f});
-    EXPECT_TRUE(log.has("common_skin().value_exist(\"menu/game/text_colors/pop_up_score\", \"color\")"));
-  }
-  host.scene().clear();
-  common.values["menu/game/text_colors/pop_up_score/@color"] = "10; 200; 30";
-  std::shared_ptr<TextRenderer> text = pop_up_score(host, 25, {60.f, 80.f});
-  gleam::set_common_skin_access(&skin);
+    const ScopedSkins installed(skin, common);
+    {
+      logic::test::LogCapture log;
+      pop_up_score(host, 25, {60.f, 80.f});
+      EXPECT_TRUE(log.has("common_skin().value_exist(\"menu/game/text_colors/pop_up_score\", \"color\")"));
+    }
+    host.scene().clear();
+    common.values["menu/game/text_colors/pop_up_score/@color"] = "10; 200; 30";
+    text = pop_up_score(host, 25, {60.f, 80.f});
+  }
   ASSERT_TRUE(text);
   ASSERT_EQ(host.scene().renderers().size(), 1u);
   EXPECT_EQ(host.scene().renderers()[0], text);
@@ -135,15 +181,20 @@
   GameDesktop& m_field;
 };
 
+// Over its whole life the text never covers the score.
+void expect_clear_of(TextRenderer& text, const math::Rect2<int>& score) {
+  for (int step = 0; step < 30; ++step) {
+    EXPECT_FALSE((math::Rect2<int>::intersects(text.bounds(), score))) << "step " << step;
+    text.update(0.1f);
+  }
+}
+
 // A pop-up whose rise would cross the score rises beside it: before it, or after it where the
 // screen's left edge leaves no room; one clear of the score, or without a head-up display, rises
 // where it was made. "+25!" is 40 px wide about the point and rises 46 px from its 12 px line.
 TEST_F(EffectFactoriesTest, PopUpScoreRisesBesideItsHostsScore) {
-  ColourSkin common;
-  testing_support::SpotTestFont font;
-  common.fonts["pop_up_score"] = &font;
-  common.values["menu/game/text_colors/pop_up_score/@color"] = "10; 200; 30";
-  gleam::set_common_skin_access(&common);
+  PopUpSkin common;
+  const ScopedSkins installed(skin, common);
   const struct {
     const char* name;
     std::optional<math::Rect2<int>> score;
@@ -154,6 +205,8 @@
       {"score in the way at the left edge", math::Rect2<int>{0, 40, 90, 60}, 116.f},
       {"score beside the rise", math::Rect2<int>{150, 40, 190, 60}, 60.f},
       {"score above the rise", math::Rect2<int>{50, 0, 90, 20}, 60.f},
+      {"score over the text itself", math::Rect2<int>{50, 60, 90, 100}, 24.f},
+      {"score below the text", math::Rect2<int>{50, 100, 90, 120}, 60.f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,13 +220,64 @@
     EXPECT_EQ(text->scene_host(), &scene_host);
     EXPECT_FLOAT_EQ(text->position().x, c.x);
     EXPECT_FLOAT_EQ(text->position().y, 80.f);
-    // Over its whole life the text never covers the score.
-    for (int step = 0; step < 30 && c.score; ++step) {
-      EXPECT_FALSE((math::Rect2<int>::intersects(text->bounds(), *c.score))) << "step " << step;
-      text->update(0.1f);
-    }
-  }
-  gleam::set_common_skin_access(&skin);
+    if (c.score) expect_clear_of(*text, *c.score);
+  }
+}
+
+// The side is chosen by the text's width and the screen's: 6 px before the score, else 6 px
+// after it, else where the pop-up was made.
+TEST_F(EffectFactoriesTest, PopUpStaysWhereNeitherSideOfTheScoreHasRoom) {
+  using Rect = math::Rect2<int>;
+  // Lines of 40 and 60 px about x 60, 12 px high.
+  const Rect narrow{40, 68, 80, 80}, wide{30, 68, 90, 80};
+  const struct {
+    const char* name;
+    Rect score;
+    Rect text;
+    int screen_width;
+    float x;
+  } cases[] = {
+      {"room before the score", Rect{50, 40, 90, 60}, narrow, 200, 24.f},
+      {"text too wide to go before it", Rect{50, 40, 90, 60}, wide, 200, 126.f},
+      {"room after the score", Rect{0, 40, 90, 60}, narrow, 200, 116.f},
+      {"screen too narrow for either side", Rect{0, 40, 90, 60}, narrow, 120, 60.f},
+      {"score across the screen", Rect{0, 40, 190, 60}, narrow, 200, 60.f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const math::Vector2<float> place = pop_up_clear_of(c.score, {60.f, 80.f}, c.text, c.screen_width);
+    EXPECT_FLOAT_EQ(place.x, c.x);
+    EXPECT_FLOAT_EQ(place.y, 80.f);
+  }
+}
+
+// The language skin words the pop-up, "%score%" standing for the score; the worded text keeps
+// clear of the head-up display's score too.
+TEST_F(EffectFactoriesTest, PopUpScoreTakesItsTextFromTheLanguageSkin) {
+  WordedSkin words;
+  PopUpSkin common;
+  const ScopedSkins installed(words, common);
+  const struct {
+    std::u16string wording;
+    int score;
+    std::u16string text;
+  } cases[] = {
+      {u"%score% pts", 25, u"25 pts"},
+      {u"Score +%score%", 1000, u"Score +1000"},
+      {u"Well done", 25, u"Well done"},
+  };
+  for (const auto& c : cases) {
+    words.pop_up_text = c.wording;
+    EXPECT_EQ(pop_up_score_text(c.score), c.text);
+  }
+  words.pop_up_text = u"%score%";
+  ScoreHost scene_host(host);
+  scene_host.score = math::Rect2<int>{50, 40, 90, 60};
+  std::shared_ptr<TextRenderer> text = pop_up_score(scene_host, 25, {60.f, 80.f});
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->lines(), (std::vector<std::u16string>{u"25"}));
+  EXPECT_LT(text->position().x, 60.f);
+  expect_clear_of(*text, *scene_host.score);
 }
 
 // The take effect puts a star on every pixel step of the object's outline; a picture without
